The texture on the capsule's straight wall is smeared: from the top of the wall to the bottom, it samples a single row of the image. Textures should run evenly from pole to pole across wall and round ends, while the sphere keeps its present mapping.

AddRoundedBody derives v from the ring number alone, as 1 - i / kRings. That suits a sphere, whose rings are evenly spaced in latitude and so evenly spaced along the surface. A capsule, however, adds two rings at i == half, one at halfStraight and one at -halfStraight, and both receive the same v. For radius 0.5 and halfStraight 0.5 both get 0.5, so a wall of length 1 has no v range and shows one texture row stretched along its height.

I want v to measure distance along the surface from the bottom pole. The profile of the body is a half circle of length kPi * radius plus a wall of length 2 * halfStraight, so the wall's share of v is the wall length divided by that sum. The existing ring fraction is scaled by what remains, and everything above the wall is shifted up by the wall's share. Merely giving the two equator rings different v values, without rescaling the round ends, would push v outside 0 to 1 or squeeze the rows next to the wall. Spacing v by ring count would stay in range, but the texture would still be stretched on the wall, because the wall is much longer than the step between two neighbouring rings.

With those capsule dimensions the wall's share is about 0.389. The upper equator ring moves from 0.5 to about 0.694 and the lower one from 0.5 to about 0.306. Ring 4 moves from 0.75 to about 0.847, while the poles stay at 1 and 0. For a sphere halfStraight is 0, so the share is 0 and ring 4 keeps 0.75, as every other ring keeps its value.

Only v changes; ring radii, heights and normals stay as they are, so the capsule's bounds should not move. A test should pin down that the capsule's two equator rings differ in v by the wall's share of the profile length, that v stays within 0 to 1, and that the sphere's v at ring i is still 1 - i / kRings.

@@ -168,16 +168,24 @@
     {
         std::vector<std::uint32_t> rings;
         const int half = kRings / 2;
+        // Texture v follows the distance along the surface from the bottom pole, so it advances at
+        // the same rate over the round ends and the straight wall. This is the wall's share of the
+        // whole distance from pole to pole; a sphere has no wall and gets 0.
+        const float wallShare = 2.0f * halfStraight / (kPi * radius + 2.0f * halfStraight);
         for (int i = 0; i <= kRings; ++i) {
             // Goes from +90 degrees at ring 0 through 0 at ring 8 to -90 at ring 16.
             const float latitude = kPi * 0.5f - kPi * static_cast<float>(i) / kRings;
             const float offset = i < half ? halfStraight : (i > half ? -halfStraight : 0.0f);
-            const float v = 1.0f - static_cast<float>(i) / kRings;
+            // The round ends divide what the wall leaves over, and rings above the wall are
+            // further from the bottom pole by its whole length.
+            const float roundV = (1.0f - static_cast<float>(i) / kRings) * (1.0f - wallShare);
+            const float v = i < half ? roundV + wallShare : roundV;
             // A capsule has two equator rings, one for each half, and joining them makes the
-            // straight wall. With radius 0.5 and halfStraight 0.5 the poles lie at y = 1 and y =
-            // -1.
+            // straight wall. Their v differs by the wall's share, so the texture runs along the
+            // wall instead of repeating one row. With radius 0.5 and halfStraight 0.5 the poles
+            // lie at y = 1 and y = -1.
             if (i == half && halfStraight > 0.0f) {
-                rings.push_back(AddRing(radius, halfStraight, RoundNormal, latitude, v));
+                rings.push_back(AddRing(radius, halfStraight, RoundNormal, latitude, v + wallShare));
                 rings.push_back(AddRing(radius, -halfStraight, RoundNormal, latitude, v));
                 continue;
             }
